When a test puts a full-surface overlay into the test editor's content, a mouse press on the overlay still hands the keyboard focus to the editor behind it. The plug-in editor is meant to leave the focus with the overlay in front. The test editor should do the same for visible overlays that accept keyboard focus, so that focus tests with overlays exercise the intended behaviour.

The constructor creates the `KeyboardFocusMouseListener` with `this` as its only argument. The listener's constructor has a second parameter, `overlayInFront`, a function that returns the overlay or dialog currently covering the editor. It defaults to an empty function, so here the listener never learns about an overlay. Because `addMouseListener` is called with `true`, the listener also hears presses on nested children, and that includes presses inside an overlay. Outside a text field, such a press therefore gives the focus to the editor, and its shortcuts then act behind the overlay.

The listener already documents the rule I want: whatever the press focused inside the overlay keeps the focus, and otherwise the overlay takes it. Only the answer to "which overlay is in front" is missing, so I supply that function and leave the focus decision where it is. The alternative is a registration call through which each test names its overlay. That would need a new public member, and a test that forgot the call would silently get the wrong focus. Components under test go into `content`, so its direct children are the right place to look.

I treat a child as an overlay when it is visible, wants keyboard focus and covers the whole of `content`. The focus condition matters because a component that does not want the focus cannot sensibly receive it, and a full-size background should not change what a press does. It also rules out the popup-menu `host`, which is a plain component that never asks for the focus. I walk the children from front to back, so of two stacked overlays the front one is chosen. I compare `getBoundsInParent()` with the local bounds of `content`, so both rectangles are in logical coordinates and the UI scale has no influence.

Take a visible, focus-accepting child at 0, 0 with size 960 x 518, which is the full logical surface. Today a press on its empty area sends the focus to the editor. With the lookup, the listener is given that child, and the focus stays in it. A panel at 0, 40 with size 960 x 478 leaves the top 40 rows free, so the lookup returns `nullptr` and the editor takes the focus as it does today. The same happens once the overlay is hidden, because the lookup runs when the listener asks and stores nothing.

The lambda captures `this`, which is safe as long as the listener lives no longer than the editor; the editor owns it through `focusListener`. One consequence remains: a component under test that fills the surface and wants the focus now counts as an overlay, even if its test thinks of it as ordinary content. I still have to check that no existing focus test relies on the editor taking the focus from such a component. New tests should pin down the full-size overlay, the same overlay when hidden, the partial panel and two stacked overlays.

@@ -4,11 +4,39 @@
 
 namespace KadroTest
 {
+namespace
+{
+// The overlay that covers the editor, or nullptr without one: the frontmost visible child of the
+// content that fills the whole logical surface and takes the keyboard focus. Smaller panels, and
+// full-size components that never take the focus, are ordinary parts of the surface.
+juce::Component* findOverlayInFront (const juce::Component& content)
+{
+    const auto surface = content.getLocalBounds();
+
+    // The last child is the one in front.
+    for (int i = content.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = content.getChildComponent (i);
+
+        if (child->isVisible()
+            && child->getWantsKeyboardFocus()
+            && child->getBoundsInParent().contains (surface))
+            return child;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 TestEditor::TestEditor()
     : juce::AudioProcessorEditor (nullProcessor)
 {
     setWantsKeyboardFocus (true);
-    focusListener = std::make_unique<KeyboardFocusMouseListener> (this);
+    // The overlay is looked up whenever the listener asks, so tests may add, show and hide overlays
+    // in `content` at any time.
+    focusListener = std::make_unique<KeyboardFocusMouseListener> (
+        this,
+        [this] { return findOverlayInFront (content); });
     // With `true`, the listener also hears presses on every nested child, not only on the editor
     // itself.
     addMouseListener (focusListener.get(), true);
